The world-building benchmark times only one kind of data folder: 100 files of about 3 MB, which the world maps. Files of up to 1 MiB are read whole instead, and nothing here times that path, so a slowdown in it would go unnoticed. We want a benchmark of the build over a folder of many small files with as many objects and about as many bytes in all, reported per plain read like the others. It needs no budget. It should fail loudly if its files stop being the size it is meant to measure. BuildWorld and BuildWorldAndRows must keep their names, data and counters.

The opening comment says that the world maps its files and therefore reads only the object tables. That holds for this benchmark because of the files it makes: `kObjectsPerFile` is 3000 and `kContentsBytes` is 960, so each file carries at least 2,880,000 bytes of contents. The program reads a file of up to `qb::kReadWholeLimit`, which is 1 MiB, whole into memory and maps only larger ones. Every file of the present fixture is therefore on the mapped side of that limit.

The two paths have different costs. A mapped file takes memory only for the pages that a reader touches, while a file read whole costs a copy of every byte, and the world probably holds that copy for as long as it lives. A folder of small files also means more opens and more object tables to start on. A change that makes the whole-read path slower would leave `per_plain_read` as it is today, because no file here goes that way.

The cause is that the shape of the folder is fixed by two constants, and `fixture()` offers a single static `Fixture`. I want the shape to be an input. A small `Shape` struct with the number of files, the objects per file and the expected read path is enough, and the `Fixture` constructor takes it. Copying the constructor for a second folder would be quicker to write, but the two copies could drift apart, and then a difference in the results might come from the data and not from the file size.

For the small shape I choose 1000 files of 300 objects. Both shapes then hold 300,000 objects: 100 times 3000 and 1000 times 300. A small file carries 300 times 960, or 288,000 bytes of contents, plus its tables, which leaves it far below 1 MiB. Since the objects have the same contents size in both folders, the total bytes are also about equal. What differs is the number of files and how they are read, which is the comparison I am after.

GUIDs need care, because each builder starts its default GUIDs at a base and adds the object's index. With `f * shape.objects_per_file` as the base, the last large file, number 99, covers 297,000 to 299,999, exactly as today. The last small file, number 999, starts at 299,700 and also ends at 299,999. No two files of one folder share a GUID, so the GUID table ends up with 300,000 entries in either case. I make the counts and the loop variables `std::uint32_t`, so this product involves no signed operand.

The read path is decided by a limit defined elsewhere, and that limit may move. If it were lowered below the small file size, the new benchmark would silently time mapping under a name that promises otherwise. The constructor therefore compares each file's size with `qb::kReadWholeLimit` and throws a `std::runtime_error` stating the size when the file is on the wrong side. The comparison is `<=`, because a file of exactly 1,048,576 bytes is still read whole. The same check guards the large shape, whose comment claims that its files are mapped. It runs while the folder is being written, outside any timed section.

For access to the two folders I replace `fixture()` with `large_files()` and `small_files()`, each with its own function-local static. Both folders are still written on first use, so a run filtered to one benchmark writes only the folder it needs. A full run does keep about 600 MB of temporary files until the process exits, twice the present amount. I accept that, because rebuilding a folder for each benchmark would cost more time than the disk space is worth.

`build_against_reads` now takes the folder as a parameter. The budget needs a little more thought, since today `if (!rows)` decides whether `within_budget` is reported. With the small folder passed and `rows` false, that condition would apply the 1.5 reads to a path they were not set for, because they are described for a build that reads only the object tables. A second boolean would make the calls hard to read. I let the function return the ratio instead, and `BuildWorld` judges it.

The verdict stays the same. Take illustrative sums of 0.20 s of reading and 0.28 s of building: the present test compares 0.28 with 0.30 and gives 1, while the new one compares the ratio 1.4 with 1.5 and gives 1. With 0.32 s of building, 0.32 exceeds 0.30 and the ratio 1.6 exceeds 1.5, so both give 0. Only a sum within floating-point rounding of the boundary could come out differently, which no timing can resolve anyway.

`BuildWorldSmallFiles` uses the same manual timing, unit and five iterations as the others, so the results can be read side by side. It reports `per_plain_read` but no `within_budget`. I do not add a variant that looks at the rows as well, because the gap is in how the files are read, and `BuildWorldAndRows` already times making the rows for the same number of objects.

A benchmark has no assertions on its timings, so the size check is what pins the new case down. When running it, I would confirm that `BuildWorldSmallFiles` finishes without throwing and shows no `within_budget`, and that `BuildWorld` still shows it. The opening comment also has to say that the world maps files of this size, not its files in general, and to describe the second folder.

@@ -2,8 +2,12 @@
 // a synthetic data folder of 100 files, about 300 MB and 300,000 objects.
 // BuildWorld reports its time per warm-cache read of the same files, timed
 // in the same loop (per_plain_read), and the budget it must meet: 1.5 reads
-// (within_budget is 1 when it does). The world maps its files, so it reads
-// only the object tables; the time is mostly theirs and the GUID table's.
+// (within_budget is 1 when it does). The world maps files of this size, so
+// it reads only the object tables; the time is mostly theirs and the GUID
+// table's.
+// BuildWorldSmallFiles builds from as many objects in 1,000 files of about
+// 300 KB, which the world reads whole: a slower whole read, or a cost per
+// file, shows there and not in the others.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "data/file_bytes.h"
 #include "data/scene.h"
 #include "testkit/objects_builder.h"
 #include "testkit/scoped_env.h"
@@ -19,8 +24,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFiles = 100;
-constexpr int kObjectsPerFile = 3000;
+// How a synthetic data folder spreads its objects over files.
+struct Shape {
+    std::uint32_t files;
+    std::uint32_t objects_per_file;
+    bool read_whole;  // whether files of this size are read whole or mapped
+};
+constexpr Shape kLargeFiles{100, 3000, false};
+constexpr Shape kSmallFiles{1000, 300, true};  // as many objects in all
 constexpr std::size_t kContentsBytes = 960;
 
 struct Fixture {
@@ -29,24 +40,35 @@
     std::vector<std::filesystem::path> files;
     std::size_t bytes = 0;
 
-    Fixture() {
+    explicit Fixture(const Shape& shape) {
         std::filesystem::create_directories(data);
-        for (int f = 0; f < kFiles; ++f) {
-            testkit::ObjectsBuilder b(std::uint32_t(f) * kObjectsPerFile);
-            for (int i = 0; i < kObjectsPerFile; ++i) {
+        for (std::uint32_t f = 0; f < shape.files; ++f) {
+            testkit::ObjectsBuilder b(f * shape.objects_per_file);
+            for (std::uint32_t i = 0; i < shape.objects_per_file; ++i) {
                 auto o = b.add("Object " + std::to_string(i), "Thing\\Synthetic")
                              .contents(testkit::Bytes(kContentsBytes, std::uint8_t(i)));
                 if (i > 0) o.link_chunk(1, {testkit::Ref::local(std::uint32_t(i - 1))});
             }
             const auto file = b.bytes();
+            // A file on the wrong side of the limit would time the other path.
+            if ((file.size() <= qb::kReadWholeLimit) != shape.read_whole)
+                throw std::runtime_error("a synthetic file of " + std::to_string(file.size()) +
+                                         " bytes is on the wrong side of the read-whole limit");
             bytes += file.size();
             files.push_back(dir.write("data/File" + std::to_string(f) + ".QBObjects", file));
         }
     }
 };
 
-const Fixture& fixture() {
-    static const Fixture f;
+// Each folder is written on its first use, so that a filtered run writes only
+// what it times.
+const Fixture& large_files() {
+    static const Fixture f(kLargeFiles);
+    return f;
+}
+
+const Fixture& small_files() {
+    static const Fixture f(kSmallFiles);
     return f;
 }
 
@@ -64,9 +86,9 @@
 }
 
 // Times the build (and, with rows, a look at every file's rows after it)
-// against a plain read of the same files in the same loop.
-void build_against_reads(benchmark::State& state, bool rows) {
-    const auto& f = fixture();
+// against a plain read of the same files in the same loop. Returns the time
+// of a build in plain reads.
+double build_against_reads(benchmark::State& state, const Fixture& f, bool rows) {
     testkit::ScopedEnv no_addons("TARNEK_ADDONS", std::nullopt);
     plain_read_all(f);  // warm the cache
     double read_s = 0, build_s = 0;
@@ -88,16 +110,25 @@
     state.SetBytesProcessed(std::int64_t(f.bytes) * state.iterations());
     state.counters["per_plain_read"] = build_s / read_s;
     state.counters["read_s"] = read_s / double(state.iterations());
-    if (!rows) state.counters["within_budget"] = build_s <= 1.5 * read_s ? 1 : 0;
+    return build_s / read_s;
 }
 
-void BuildWorld(benchmark::State& state) { build_against_reads(state, false); }
+void BuildWorld(benchmark::State& state) {
+    const double reads = build_against_reads(state, large_files(), false);
+    state.counters["within_budget"] = reads <= 1.5 ? 1 : 0;
+}
 BENCHMARK(BuildWorld)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The world makes a file's rows (names, class paths) on the first look at
 // them. This is the same build followed by a look at every file's rows: what
 // a run that soon reads every table pays in all. It has no budget.
-void BuildWorldAndRows(benchmark::State& state) { build_against_reads(state, true); }
+void BuildWorldAndRows(benchmark::State& state) { build_against_reads(state, large_files(), true); }
 BENCHMARK(BuildWorldAndRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The build of BuildWorld over the small files: every byte is copied, and
+// there are ten times as many files to open. It has no budget, as the 1.5
+// reads are meant for mapped files.
+void BuildWorldSmallFiles(benchmark::State& state) { build_against_reads(state, small_files(), false); }
+BENCHMARK(BuildWorldSmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
